The HTTPS test server understands requests only as far as the blank line after the headers. When a client sends a body with a Content-Length and keeps the connection open, the body bytes are taken as the start of the next request, so the recorded heads and paths go wrong. Please let the server accept such requests. The announced body should be consumed and dropped, and the next request should be read from its true start. A request should be recorded and answered once its announced body has arrived. Requests without a Content-Length should behave as they do today.

The read loop in `serve` looks for "\r\n\r\n" in `buffer`, hands everything up to and including that marker to `parse_request`, and erases exactly those bytes. Whatever follows stays in `buffer` as the start of the next request. That is right for requests that end with their headers, and wrong as soon as a client sends a body, because no code here looks at Content-Length.

Take a connection that carries "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" followed by "GET /b HTTP/1.1\r\n\r\n". Under the present lines the first request is recorded with path "/a", and "hello" remains in `buffer`. The second head then begins with "helloGET /b HTTP/1.1". Its path still comes out as "/b", since `parse_request` cuts between the first two spaces, so a test that compares only paths passes while the recorded head is wrong. If the five body bytes are "a b c" instead, the second request line reads "a b cGET /b HTTP/1.1" and the path becomes "b".

A body that contains a blank line is worse. With "x\r\n\r\n" as the five bytes, the loop finds a complete head in the body itself, records a request that the client never made and calls the handler for it. The tests for the update commands count the entries of `requests()` and index into them, so an invented entry is the kind of error that would mislead such a test.

I want the loop to wait for a whole request instead of a whole head. The smallest way is to replace the search in the loop condition with a helper, `request_end`, which returns the offset just past the first complete request, or npos while bytes are still missing. The polling, the `SSL_pending` check and the exits inside the loop then serve the body as well, without a second read loop beside the first. The alternative is to record the request at its head and read the body afterwards, but that needs the same poll and read code twice, or a refactoring of it, for no gain to the tests.

The length comes from a second helper, `body_length`. Header names are case-insensitive, so it lowercases its own copy of the head before it searches for the field; the recorded head keeps the client's spelling. The search text starts with "\r\n", so a longer header name that merely ends in "content-length" does not match. `std::from_chars` leaves its output untouched when the value is not a number or is too large for `std::size_t`, so such a value counts as no body, which is how the server treats it today. `request_end` compares the bytes after the head with the announced length by subtraction, so a huge valid length cannot overflow the sum.

For the first example the head is 39 bytes long and the body 5, so `request_end` returns 44 once everything is there, and npos while only "hel" has arrived. `parse_request` still receives only the head, and erasing 44 bytes leaves "GET /b HTTP/1.1" at the front of `buffer`. For a request without the field, the body length is 0 and the offset equals the end of the head, so the same bytes are parsed and erased as now.

Two effects are worth knowing. The handler now runs after the body has arrived, so a client that announces a body and waits for an answer before sending it gets none until it sends the bytes. If the client leaves halfway through a body, `end` stays at npos, the connection closes, and that request is neither recorded nor passed to the handler. Bodies with chunked transfer encoding stay outside this change, because they carry no length to go by. The existing fetch tests probably send no bodies at all, so neither effect should reach them.

A test should send two requests on one connection, the first with a body that contains a blank line, and check that `requests()` holds exactly two entries with the expected heads and paths. It should also split the body across two writes, and spell the header in lower case once. The comments that describe what a connection thread reads, and where leftover bytes belong, need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Runs a loopback TLS server for tests. The constructor binds a kernel-chosen port, builds a
  * self-signed identity, writes its certificate to a temporary PEM file and then starts an acceptor
  * thread. The acceptor polls the listening socket and starts one thread per connection. Each
- * connection thread completes the handshake, reads request heads, records them and passes each one
- * to the handler through a ServerConnection. Every ServerConnection shares the stop flag, mutex
+ * connection thread completes the handshake, reads each request with the body its Content-Length
+ * announces, records the head and passes it to the handler through a ServerConnection. Every
+ * ServerConnection shares the stop flag, mutex
  * and condition variable, so the destructor can wake paused handlers and end every loop before it
  * joins the threads. closed_port and ListeningPort give tests ports that refuse connections or
  * queue them unanswered.
@@ -19,6 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -99,6 +103,33 @@
   EVP_PKEY_free(key);
 }
 
+// The body size that the head's Content-Length announces. Takes a copy to lowercase, because header
+// names are case-insensitive. from_chars leaves length at 0 for a value it cannot read, so such a
+// request counts as having no body.
+std::size_t body_length(std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  constexpr std::string_view field = "\r\ncontent-length:";
+  const std::size_t at = head.find(field);
+  if (at == std::string::npos) return 0;
+  // The blank line that ends the head guarantees a character that is neither space nor tab.
+  const std::size_t value = head.find_first_not_of(" \t", at + field.size());
+  std::size_t length = 0;
+  std::from_chars(head.data() + value, head.data() + head.size(), length);
+  return length;
+}
+
+// The offset just past the first request in `buffer`, body included, or npos while part of it is
+// still missing.
+std::size_t request_end(const std::string& buffer) {
+  const std::size_t blank = buffer.find("\r\n\r\n");
+  if (blank == std::string::npos) return std::string::npos;
+  const std::size_t head = blank + 4;
+  const std::size_t body = body_length(buffer.substr(0, head));
+  // Subtracting instead of adding keeps a huge announced length from overflowing.
+  return buffer.size() - head < body ? std::string::npos : head + body;
+}
+
 // The path is the text between the first two spaces of the request line: "GET /a?b
 // HTTP/1.1\r\n..." gives "/a?b". With fewer than two spaces the path stays empty. The whole head
 // is kept either way.
@@ -219,9 +250,9 @@
     bool keep = true;
     while (keep && !stopping_) {
       std::size_t end;
-      // Reads until a blank line ends the head. Bytes past it stay in buffer as the start of the
-      // next request.
-      while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
+      // Reads until the head and the body it announces are complete. Bytes past them stay in
+      // buffer as the start of the next request.
+      while ((end = request_end(buffer)) == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
         // SSL_pending is checked first because decrypted bytes already held by OpenSSL do not make
         // the socket readable, and poll alone would not see them.
@@ -236,8 +267,9 @@
         buffer.append(chunk, static_cast<std::size_t>(n));
       }
       if (end == std::string::npos) break;
-      SeenRequest request = parse_request(buffer.substr(0, end + 4));
-      buffer.erase(0, end + 4);
+      // Only the head is kept; the body is dropped with the erase.
+      SeenRequest request = parse_request(buffer.substr(0, buffer.find("\r\n\r\n") + 4));
+      buffer.erase(0, end);
       {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
